The service publishes its interfaces one after another and learns only along the way whether the library has an implementation for each. If one is missing, the others are still registered, and then the process gives up. Clients can obtain an interface from a process that is about to end.

Nothing should be registered unless the implementations of all 18 interfaces could be loaded, and every missing one should still be reported. If a registration itself fails, no further interface should be registered, and the report should include the status. The existing "serving" and "cannot serve" lines keep their wording.

`PublishAll()` calls `Publish<Interface>()` for each of the 18 interfaces and combines the results with `published &=`. This operator does not short-circuit, so a failure never stops the sequence. Each `Publish` call goes through `registerPassthroughServiceImplementation`, which loads the implementation and registers it in the same step. The function therefore only knows whether the package is complete after it has registered everything that it could.

This order is the cause of the problem. A false result from `PublishAll()` means that the process cannot do its job, and the caller probably treats it as fatal, since a partly served package is of no use. By then, however, the interfaces that did load are registered. A client that is waiting for one of them can get it, start to use it and immediately see its service die. To the client, that looks like a crash and not like a service that never started.

Take a library that lacks only `ISearchManager`, the seventeenth interface in the list. Under the present code, the 16 interfaces before it are registered and reported as "serving", then comes one "cannot serve" line, and then `IVideoBroadcast` is registered as well. So 17 interfaces are published and the function returns false. With the new code, all 18 loads are attempted, the one "cannot serve" line for `ISearchManager` appears, and the function returns false with no interface registered and no "serving" line.

Loading and registering therefore have to be separate phases. `Load` asks the interface for its passthrough implementation and stores it, and `Publish` receives that stored object and registers it. This is what the library helper does internally: it calls `getService` with `getStub` set to true and then `registerAsService` on the result. I use the same two calls with the same name, "default", so a successful start registers the same kind of object under the same name as it does today.

A smaller alternative would be to probe each implementation first and then keep calling the helper for the registration. I decide against it because the helper would load every implementation a second time, and a passthrough library probably creates a new object for each request. The check would then concern a different object from the one that is served, and anything the constructor sets up could happen twice. Keeping the loaded objects between the two phases avoids both.

The objects have 18 different types, so I keep them in a `std::tuple` of `sp` pointers. A vector of a common base type would lose the concrete interface that `registerAsService` and `Interface::descriptor` need, and I would have to cast it back. With the tuple, the list of interfaces appears once and both phases use it through `std::apply`, so an interface cannot be loaded and then forgotten in the second phase. The list keeps the present order. `std::optional` is already in use, so C++17 fold expressions and `std::apply` are available.

The two phases need different folds. In the loading phase every missing implementation should be named, because someone with a wrong library path or an incomplete build wants the whole list at once. I therefore use a comma fold over `loaded &= Load(each)`, which evaluates from left to right and does not stop early. A plain fold over `&` would also visit each element, but the evaluation order of its operands is unspecified, and the order of the report lines would no longer be guaranteed.

The registration phase uses a fold over `&&`, which stops at the first failure. By then it is certain that the start has failed, and each further registration would only expose another interface of a process that is giving up. If `IChannel`, the sixth interface, is refused, the present code still tries the 12 that follow. The new code has registered five, reports the refusal and stops. Those five stay registered until the process ends, because I have no call at hand that withdraws them. The consequence is that later refusals are no longer listed, which I accept because the first one already decides the outcome.

Calling the two functions directly also bypasses the log lines that the helper writes under its own tag, one for a missing implementation and one with the status of a failed registration. The first is covered by the "cannot serve" line. The status would be lost, so `Publish` reports it on a separate line just before "cannot serve". I do not append it to the existing line, because somebody may match that text exactly. `registerAsService` returns a `status_t`, which fits an `int` and the `%d` format.

The lifetime of the objects needs some thought. The tuple is local to `PublishAll()`, so its strong references are released when the function returns. That is the case today too, since the helper's own pointer is local and the registration must keep the object alive. What is new is that the loaded objects are destroyed when another implementation is missing. Their destructors then run shortly before the process gives up, and it still has to be checked that none of them waits for something.

A few things around this follow from it. `hidl/LegacySupport.h` is needed only for the helper, so its include and the using-declaration go, and `sp` and `<tuple>` come in. The comment at the top should mention that the interfaces are published only if the library has all of them. The comment on `PublishAll()` has to describe the two ways in which it can fail, because they leave different states behind: nothing registered in one case, and possibly the first few interfaces in the other.

A test should use a library that lacks one implementation from the middle or the end of the list and check that none of the other interfaces can be obtained, that no "serving" line appears, and that the missing one is named. A second test with two missing implementations should find both reported, in list order. For a refused registration, it should check that the status line comes directly before "cannot serve" and that no later interface is registered. A complete library should still give 18 "serving" lines in the present order.

@@ -1,9 +1,8 @@
 // The process that publishes the HIDL interfaces of this package. Loads their implementations from the library
-// vantorel.hardware.hbbtv@1.0-impl.
+// vantorel.hardware.hbbtv@1.0-impl, and publishes them only if the library has all of them.
 
 #include <android/log.h>
 #include <hidl/HidlTransportSupport.h>
-#include <hidl/LegacySupport.h>
 #include <vantorel/hardware/hbbtv/1.0/IAVComponent.h>
 #include <vantorel/hardware/hbbtv/1.0/IAVControl.h>
 #include <vantorel/hardware/hbbtv/1.0/IApplicationManager.h>
@@ -25,6 +24,7 @@
 
 #include <csignal>
 #include <optional>
+#include <tuple>
 
 #include "ipc/src/tolm_caller_queue.h"
 #include "ipc/src/tolm_socket_directory.h"
@@ -35,7 +35,7 @@
 using ::android::OK;
 using ::android::hardware::configureRpcThreadpool;
 using ::android::hardware::joinRpcThreadpool;
-using ::android::hardware::registerPassthroughServiceImplementation;
+using ::android::sp;
 using namespace ::vantorel::hardware::hbbtv::V1_0;
 
 namespace {
@@ -52,38 +52,45 @@
 
 constexpr int kServedByAnother = 3;
 
+// Returns whether the library has an implementation of the interface.
 template <typename Interface>
-bool Publish() {
-    if (registerPassthroughServiceImplementation<Interface>() == OK) {
-        Report(ANDROID_LOG_INFO, "serving %s/default", Interface::descriptor);
-        return true;
-    }
+bool Load(sp<Interface>& implementation) {
+    implementation = Interface::getService("default", true /* getStub */);
+    if (implementation.get() != nullptr) return true;
     Report(ANDROID_LOG_ERROR, "cannot serve %s/default", Interface::descriptor);
     return false;
 }
 
-// Returns whether all interfaces were published.
+// Registers a loaded implementation: from then on, clients can get it. Returns whether it was registered.
+template <typename Interface>
+bool Publish(const sp<Interface>& implementation) {
+    const int status = implementation->registerAsService("default");
+    if (status == OK) {
+        Report(ANDROID_LOG_INFO, "serving %s/default", Interface::descriptor);
+        return true;
+    }
+    Report(ANDROID_LOG_ERROR, "registration of %s/default failed with status %d", Interface::descriptor, status);
+    Report(ANDROID_LOG_ERROR, "cannot serve %s/default", Interface::descriptor);
+    return false;
+}
+
+// The implementations of all interfaces, in the order in which they are loaded and published.
+using Implementations =
+    std::tuple<sp<IAVComponent>, sp<IAVControl>, sp<IApplicationManager>, sp<IApplicationPrivatedata>,
+               sp<ICapabilities>, sp<IChannel>, sp<IChannelConfig>, sp<IChannelList>, sp<IConfiguration>, sp<IDsmcc>,
+               sp<IFavouriteList>, sp<IFavouriteListCollection>, sp<ILocalSystem>, sp<IMtm>,
+               sp<IParentalControlManager>, sp<IProgramme>, sp<ISearchManager>, sp<IVideoBroadcast>>;
+
+// Returns whether all interfaces were published. If implementations are missing, reports each of them and publishes
+// nothing. If a registration fails, the interfaces after it are not published; those before it remain registered until
+// the process ends.
 bool PublishAll() {
-    bool published = true;
-    published &= Publish<IAVComponent>();
-    published &= Publish<IAVControl>();
-    published &= Publish<IApplicationManager>();
-    published &= Publish<IApplicationPrivatedata>();
-    published &= Publish<ICapabilities>();
-    published &= Publish<IChannel>();
-    published &= Publish<IChannelConfig>();
-    published &= Publish<IChannelList>();
-    published &= Publish<IConfiguration>();
-    published &= Publish<IDsmcc>();
-    published &= Publish<IFavouriteList>();
-    published &= Publish<IFavouriteListCollection>();
-    published &= Publish<ILocalSystem>();
-    published &= Publish<IMtm>();
-    published &= Publish<IParentalControlManager>();
-    published &= Publish<IProgramme>();
-    published &= Publish<ISearchManager>();
-    published &= Publish<IVideoBroadcast>();
-    return published;
+    Implementations implementations;
+    bool loaded = true;
+    // Does not stop at the first one that is missing.
+    std::apply([&loaded](auto&... each) { ((loaded &= Load(each)), ...); }, implementations);
+    if (!loaded) return false;
+    return std::apply([](const auto&... each) { return (Publish(each) && ...); }, implementations);
 }
 
 }  // namespace
